An OLE frame read from a file that gives three of its four corner groups ends up with the wrong shape. When group 12 is there but group 13 is not, or the other way round, the corner left out keeps whatever the frame held before, so a new frame gets a corner of the unit square, far from the other three. The same happens when only group 10 or only group 11 is absent. The absent corner should follow from the three that were read, for straight and turned frames alike. Files with all four corners, or with just groups 10 and 11, must load as they do now.

The reading loop in `dxfInFields` stores each corner straight into `m_corners` and keeps one flag, `turned`, which is set as soon as either group 12 or group 13 arrives. After the loop, `alignToAxes` runs only if that flag is still false. So the flag really means "at least one of the two extra corners was in the file", while the code treats it as "both were, and nothing needs computing". With all four groups, or with neither 12 nor 13, the two meanings agree. With just one of the two they do not.

In that case the corner that was not read is simply never assigned. A new frame is the unit square from (0,0,0) to (1,1,0), so its lower left is (0,0,0) before reading, and it stays there. The outline then has three corners where the file puts them and a fourth at the origin. The program also passes these corners on through `position`, for example in the OLE client site, so the wrong corner probably affects more than the drawn outline.

Take a turned frame with group 10 at (2,6,0), group 11 at (10,5,0) and group 12 at (8,9,0), and no group 13. Today `turned` becomes true, `alignToAxes` is skipped, and the lower left remains (0,0,0). The right value is (4,2,0), because the frame is a rectangle and its diagonals halve each other. That makes the missing corner the sum of its two neighbours less the corner across from it: x is 2 + 10 - 8 = 4 and y is 6 + 5 - 9 = 2.

The tempting small fix is to require both extra groups before setting `turned`, so that a file with just one of them falls back to `alignToAxes`. I reject it because it overwrites the corner that was read. In the example above, the upper right would go from (8,9,0) to (10,6,0), and a frame that the file clearly describes as turned would come out straight. Three corners determine a rectangle completely, so there is no reason to throw one of them away.

The same rule covers the main corners. If group 10 is absent but 11, 12 and 13 are there, the upper left today stays at the unit square's (0,1,0). With lower right (10,5,0), upper right (8,9,0) and lower left (4,2,0), the rule gives 8 + 4 - 10 = 2 and 9 + 2 - 5 = 6, so the upper left is (2,6,0). Handling only groups 12 and 13 would leave this case wrong for no saving, so I treat the four corners alike.

A single boolean cannot say which corner is absent. I replace it with a small set of bits, one for each corner, which each case of the switch sets next to the value it reads. Once the loop ends, the bits that are not set name the missing corner. The decision still has to wait until then, because the corner groups may come in any order and a corner can look missing only because its group has not arrived yet. Setting a bit twice does no harm, so a repeated group behaves as it does now, with the last value winning.

The calculation goes into two helpers in the anonymous namespace. One computes the corner opposite a given one, and the other picks which corner to fill in. They work on an `OdRectangle3d` and need no new member, so the class declaration stays as it is. I spell out the x, y and z sums instead of relying on point and vector operators. Including z matters, since a frame's corners need not share one height.

The calls for existing files do not change. When neither extra corner is read, `alignToAxes` still runs, including when group 10 or 11 is the only corner group. When all four are read, no corner is missing and the helper leaves them exactly as given. If one of the extra corners comes with fewer than two others, the rectangle is not determined, so I keep the present behaviour there rather than invent a rule.

For a straight frame the new rule should agree with what `alignToAxes` would give. With group 10 at (30,10,0), group 11 at (50,4,0) and group 12 at (50,10,0), the lower left becomes (30,4,0), where today it stays (0,0,0). Sums of doubles can differ in the last digit from a copied coordinate, but that only concerns files where a corner has to be computed, and those are wrong by far more today.

A test should read the turned frame four times, leaving out a different corner group each time, and compare the filled-in corner within a tolerance. At least one case should use different z values and one should put the groups in an unusual order. Two more checks should guard what works today: a file with just groups 10 and 11 still loads parallel to the axes, and a frame with all four groups comes back exactly as it was written.

@@ -4,7 +4,7 @@
  * pass through to it. Setting the upper-left or lower-right corner recomputes the other two
  * through alignToAxes, while setPosition takes all four as given and so can hold a turned frame.
  * Reading a file gathers the corners and the document chunks first and settles both after its
- * loop.
+ * loop, where a single corner that the file leaves out is computed from the other three.
  */
 #include "OdDbOle2Frame.h"
 #include "OdDbFieldIo.h"
@@ -18,6 +18,43 @@
 // Groups of the corners. Files of other programs carry only the upper-left and lower-right
 // corners; the other two keep a turned frame turned.
 enum : int { kUpperLeft = 10, kLowerRight = 11, kUpperRight = 12, kLowerLeft = 13 };
+
+// One bit for each corner that a file has given.
+enum : unsigned {
+    kGotUpperLeft = 1,
+    kGotLowerRight = 2,
+    kGotUpperRight = 4,
+    kGotLowerLeft = 8,
+    kGotAllCorners = 15
+};
+
+// The corner across from the given one. The diagonals of a rectangle halve each other, so it is
+// the sum of the two corners between them less the given one.
+OdGePoint3d cornerAcross(const OdGePoint3d& corner, const OdGePoint3d& beside, const OdGePoint3d& otherBeside) {
+    return OdGePoint3d(beside.x + otherBeside.x - corner.x, beside.y + otherBeside.y - corner.y,
+                       beside.z + otherBeside.z - corner.z);
+}
+
+// Computes the one corner missing from a file that gave the other three. Four corners stay as
+// given, and fewer than three do not fix the rectangle, so nothing is computed from them.
+void completeCorners(OdRectangle3d& corners, unsigned given) {
+    switch (kGotAllCorners & ~given) {
+    case kGotUpperLeft:
+        corners.upLeft = cornerAcross(corners.lowRight, corners.upRight, corners.lowLeft);
+        break;
+    case kGotLowerRight:
+        corners.lowRight = cornerAcross(corners.upLeft, corners.upRight, corners.lowLeft);
+        break;
+    case kGotUpperRight:
+        corners.upRight = cornerAcross(corners.lowLeft, corners.upLeft, corners.lowRight);
+        break;
+    case kGotLowerLeft:
+        corners.lowLeft = cornerAcross(corners.upRight, corners.upLeft, corners.lowRight);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 // A new frame is the unit square from (0,0,0) to (1,1,0). Its handler exists from the start, so
@@ -132,23 +169,25 @@
         return res;
     filer->atSubclassData(ODDB_MARKER("AcDbOle2Frame"));
     OdBinaryData document;
-    bool turned = false;
+    unsigned given = 0; // the corners read so far
     while (!filer->atEndOfObject()) {
         switch (filer->nextItem()) {
             ODDB_OLE_FIELDS(ODDB_FIELD_IN)
         case kUpperLeft:
             m_corners.upLeft = filer->rdPoint3d();
+            given |= kGotUpperLeft;
             break;
         case kLowerRight:
             m_corners.lowRight = filer->rdPoint3d();
+            given |= kGotLowerRight;
             break;
         case kUpperRight:
             m_corners.upRight = filer->rdPoint3d();
-            turned = true;
+            given |= kGotUpperRight;
             break;
         case kLowerLeft:
             m_corners.lowLeft = filer->rdPoint3d();
-            turned = true;
+            given |= kGotLowerLeft;
             break;
         case 310:
             document.append(filer->rdBinaryChunk());
@@ -161,9 +200,12 @@
         }
     }
     // This waits for the end of the loop because the corner groups may come in any order. A file
-    // with just groups 10 and 11 gets its other corners computed here.
-    if (!turned)
+    // with just groups 10 and 11 becomes parallel to the axes here, and one that leaves out a
+    // single corner gets it from the other three, so that a turned frame stays turned.
+    if (!(given & (kGotUpperRight | kGotLowerLeft)))
         alignToAxes();
+    else
+        completeCorners(m_corners, given);
     // A file without chunks leaves the frame with an empty document.
     m_itemHandler->setCompoundDocument(document);
     return eOk;
